The detection cascade graphs accept any layout, including ones no working cascade can be written for. When the smallest face does not fit the image, or the scale factor is not between 0 and 1, the graph silently gets no candidate outputs, and the mistake shows up only when something opens the file. An empty mouth crop is accepted as well, and a very fine pyramid asks for more candidate weights than a protocol buffer message can hold. Building a graph from such a layout should fail at once with std::invalid_argument and a message giving the offending values. Graphs for usable layouts must not change.

cascade_graph takes its pyramid scales from detection::pnet_scales and loops over them, adding one candidate level per scale. Nothing looks at the list first. pnet_scales returns an empty list when min_facedim is not positive, when the factor is outside the open interval from 0 to 1, or when the smaller image side, multiplied by 12 / min_facedim, is below 12. The loop then runs zero times, and the function goes on to build the remaining networks as if all were well.

Take a 288 x 216 layout with min_facedim set to 240. The first scale would be 0.05, and 216 times 0.05 is 10.8, which is under 12, so there are no scales. Today that yields a graph without a single candidate map. The pyramid header itself warns that a graph lacking a level tensor keeps the detection worker from starting, so the error surfaces far from the layout that caused it. With the change, the same call throws std::invalid_argument, and the message names the 240-pixel face, the 288 x 216 image and the scale factor.

The opposite mistake is a pyramid that is too fine. The comment on add_candidate_level explains that the maps are turned by a product with a permutation, and that matrix has cells rows and twice as many columns of floats. A 1920 x 1080 image with a 48-pixel face starts at scale 0.25, so the level is 270 rows by 480 columns and its maps are 130 by 235, which makes 30550 cells. The permutation alone then needs 7466420000 bytes, while a protocol buffer message stops at 2147483647. I want that refused before anyone tries to allocate it.

I sum the permutations over all levels instead of testing each level alone, because they all end up in the same GraphDef. The sum needs the map extents before any level is built, and those are currently computed inside add_candidate_level. Copying the ceil and the window arithmetic into the check would let the two drift apart, so I move them into a small helper that both use. The formulas stay as they are, and so do the extents each level gets. I do the byte count in double, so that squaring a large cell count cannot overflow an int.

For the empty pyramid I test the returned list rather than comparing min_facedim with the smaller image side. The two conditions look equivalent, but pnet_scales works in floating point, and when both values are equal, rounding could decide the matter differently. Asking whether the list is empty follows whatever pnet_scales decides, including for a factor that is not a number. One message carrying all the inputs is enough, since the wrong one is then easy to spot.

The mouth crop check belongs in add_mouth_network, which is callable on its own and is the place that turns rows and columns into a pixel count. With rows at 0 that count is 0, so there are no weights to average over. With both at -24 the product is a plausible 1728, which is why I test each dimension and not the product. Either case now throws with the two numbers in the text. A 24 x 24 crop, the default, passes as before.

Another approach would be to replace the permutation by swap_rows_and_columns from the graph writer, which would probably lift the size limit. That changes how the maps reach the importer and would have to be checked against OpenCV itself, so I leave it out. The mono layout, at 682 cells and 3720992 bytes for its first level, is nowhere near the limit.

Tests should pin down that detection_graph throws std::invalid_argument for the 240-pixel face, for a scale factor of 1, for a mouth height of 0 and for the 1920 x 1080 image. Because the check sits in cascade_graph, the failing and one-face variants reject the same layouts, and one case for each is worthwhile. The mono and stereo layouts should still build without throwing.

@@ -1,6 +1,7 @@
 #include "graphs/detection_networks.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "detection/cascade_stages.h"
@@ -32,6 +33,21 @@
   return filter;
 }
 
+// The extents of one pyramid level: the resized image and the candidate maps
+// of its 12-pixel windows at stride 2.
+struct LevelExtent {
+  int rows = 0;
+  int columns = 0;
+  int map_rows = 0;
+  int map_columns = 0;
+};
+
+LevelExtent level_extent(const DetectionGraphLayout& layout, double scale) {
+  const int rows = static_cast<int>(std::ceil(layout.height * scale));
+  const int columns = static_cast<int>(std::ceil(layout.width * scale));
+  return {rows, columns, (rows - 12) / 2 + 1, (columns - 12) / 2 + 1};
+}
+
 // One pyramid level of the candidate network. The maps must come out with
 // their first axis along the image width, which no convolution gives; a
 // product with a permutation does. OpenCV's importer reads a four-axis
@@ -41,9 +57,7 @@
 void add_candidate_level(GraphWriter& g, const std::string& input, int index, double scale,
                          const DetectionGraphLayout& layout, bool every_cell) {
   const std::string level = "pnet/level" + std::to_string(index);
-  const int rows = static_cast<int>(std::ceil(layout.height * scale));
-  const int columns = static_cast<int>(std::ceil(layout.width * scale));
-  const int map_rows = (rows - 12) / 2 + 1, map_columns = (columns - 12) / 2 + 1;
+  const auto [rows, columns, map_rows, map_columns] = level_extent(layout, scale);
   const int cells = map_rows * map_columns;
   const std::string resized = g.resize_bilinear(level + "/resized", input, rows, columns);
   // s = 0.45 + 0.55 fit, over raw pixel values. A cell's box starts one level
@@ -125,6 +139,9 @@
 
 void add_mouth_network(GraphWriter& g, const std::string& input, const std::string& conf, int rows,
                        int columns) {
+  if (rows < 1 || columns < 1)
+    throw std::invalid_argument("mouth network: a crop of " + std::to_string(rows) + " rows and " +
+                                std::to_string(columns) + " columns has no pixels");
   // Raw 8-bit crops; score = mean brightness.
   const std::string m = g.placeholder(input, {-1, rows, columns, 3});
   const int pixels = rows * columns * 3;
@@ -180,11 +197,33 @@
 // only); on an image with two faces (the output network runs on one crop only).
 enum class Failing { no, every_image, several_faces };
 
+// Throws std::invalid_argument for a layout without a pyramid level, or with
+// levels too fine for one graph: each level's permutation holds cells x 2 cells
+// floats, and a protocol buffer message ends at 2^31 - 1 bytes.
+void check_pyramid(const DetectionGraphLayout& layout, const std::vector<double>& scales) {
+  const std::string pyramid = "faces of " + std::to_string(layout.min_facedim) + " pixels in a " +
+                              std::to_string(layout.width) + " x " +
+                              std::to_string(layout.height) + " image at scale factor " +
+                              std::to_string(layout.scale_factor);
+  if (scales.empty())
+    throw std::invalid_argument("detection graph: no pyramid level for " + pyramid);
+  constexpr double max_message_bytes = 2147483647.0;
+  double bytes = 0;
+  for (const double scale : scales) {
+    const LevelExtent level = level_extent(layout, scale);
+    const double cells = static_cast<double>(level.map_rows) * level.map_columns;
+    bytes += cells * cells * 2 * sizeof(float);
+  }
+  if (bytes > max_message_bytes)
+    throw std::invalid_argument("detection graph: too many candidate cells for " + pyramid);
+}
+
 GraphWriter cascade_graph(const DetectionGraphLayout& layout, Failing failing) {
   GraphWriter g;
   const std::string input = g.placeholder("jy", {-1, layout.height, layout.width, 3});
   const auto scales =
       detection::pnet_scales(layout.min_facedim, layout.width, layout.height, layout.scale_factor);
+  check_pyramid(layout, scales);
   for (std::size_t i = 0; i < scales.size(); ++i)
     add_candidate_level(g, input, static_cast<int>(i), scales[i], layout,
                         failing == Failing::every_image);
